A scan with more than one job does not always end cleanly. If the observer throws while a worker reports a file, or the walk throws while workers are running, the whole program terminates. The same happens when the system refuses a worker thread after others have started. A cancellation noticed by a worker can also go unseen by the walking thread, which then waits for queue space forever. We want such exceptions to reach the caller of ScanPaths once the workers have finished, a refused thread to cost only speed, and a cancelled scan to return reliably.

The multi-threaded part of Scan handles a smooth run well, but it has weak spots wherever a run ends early. Run starts the workers, loops over the paths, sets done_, joins the threads and returns the totals. The join is reached only if nothing before it throws. I want each way of ending a scan to go through that join: a normal finish, a cancellation, an exception in the walk, or an exception in a worker.

The first cause is the lifetime of workers_. It is a vector of std::thread, and destroying a std::thread that is still joinable calls std::terminate. Once workers are running, an exception in the path loop leaves Run before the join. When the Scan object is then destroyed, the program ends and the caller's own handlers never get a chance. An allocation failure in the walk is enough to cause this, and so is an observer that throws while a missing path is reported.

The second cause is in the workers. Process catches std::exception around ScanOne and turns it into a kError result, and its comment says that nothing escapes a worker thread. However, Report is called after that try block, and Report calls the observer's OnFile. Work also calls Stopped, which asks the observer's Cancelled. Neither call is protected in a worker, and an exception that leaves a thread's function also ends in std::terminate.

The third cause is starting the threads. If the system refuses one, the std::thread constructor throws std::system_error. If the first thread is refused, that exception simply leaves Run. If the third is refused, two joinable threads are already in workers_, so the program terminates. In both cases the scan could have gone on, because Submit already scans in the calling thread when workers_ is empty.

The fourth cause is a lost wakeup on cancellation. Stopped writes stopped_ without holding queue_mutex_, while Submit waits on queue_space_ with a predicate that reads stopped_. An atomic flag makes the read safe, but it does not make checking the predicate and going to sleep a single step with respect to a writer that does not take the mutex. A notification sent between the two is lost.

Here is that case with numbers. The queue holds 256 tasks, and the walker checks the predicate in Submit: the size is not below 256 and stopped_ is false. Before the walker actually blocks, a worker gets true from Cancelled, sets stopped_ and calls notify_all on both condition variables. The walker then blocks. The other workers later see stopped_ and return without notifying queue_space_, so nothing wakes the walker and Run does not return. With the new code the worker has to take the queue's mutex to set aborted_. It therefore does so either before the walker's check, which then sees the flag, or after the walker is asleep, in which case the notification wakes it.

I could fix the wakeup by locking queue_mutex_ inside Stopped and leaving the rest as it is. That would still leave the waiting rules spread over Run, Submit and Work, and the exception paths need the same wakeup as cancellation. I prefer to move the queue into its own small class, TaskQueue, with Push, Pop, Close and Abort. Each flag that a waiting thread depends on then changes under one lock in one place, and Scan no longer touches the condition variables directly.

Close and Abort have to stay separate because they mean different things. Close says that no more tasks will come, so Pop keeps handing out queued tasks until none remain and returns false only then. Abort clears the queue and makes both Push and Pop give up at once. This keeps the present rule that tasks still queued when a scan stops are dropped without a report. The limit of 256 waiting tasks also stays, now as a named constant.

For exceptions I use std::exception_ptr, since <exception> is already included. A new Fail stores the first exception and stops the scan. Run calls it when starting the workers or checking the paths throws, and Work calls it for anything that reaches the top of a worker. After the join, Run rethrows the stored exception. Turning an observer exception into a kError result instead would be wrong, because the file itself was scanned without trouble and reporting the error would mean calling the same observer again.

As an example, take jobs = 4 and an observer whose OnFile throws std::runtime_error on the third file. At present the exception leaves the worker's thread function and the process terminates. With the change, the lock in Report is released during unwinding, Work passes the exception to Fail, and the queue is aborted. The walker stops at its next check or is released from Push, the four workers are joined, and ScanPaths throws the same std::runtime_error. With jobs = 1 the exception reaches the caller today, and it still does, because Run catches it and throws it again.

I store the exception under report_mutex_ rather than adding another mutex. Fail runs only after the stack has unwound out of Report, so the calling thread no longer holds that lock and cannot deadlock on it. Fail also releases the lock before it aborts the queue, so the two mutexes are never held together there. After the join no other thread is left, which is why Run can read failure_ and totals_ without locking.

A refused thread is handled where the threads are started. I catch only std::system_error there, so a refusal leaves the scan with the workers it already has, or with the calling thread if there are none. For jobs = 8 with a refusal at the sixth thread, the scan runs on five workers. If the first is refused, the caller gets a finished scan where it now gets std::system_error. An allocation failure at that point is not caught by this handler. It goes to Run's own handler, which joins the started threads and rethrows.

One detail remains after a failure: files that other workers are already matching are still finished and reported, so OnFile may be called again after it has thrown. This matches how cancellation treats files in progress, and only the first exception is kept. The job that runs scans with its own observer and the command-line program both call ScanPaths. An exception that used to kill the process inside a worker can now reach them, so it still has to be checked whether they want to handle it.

The tests should pin down that an observer throwing from OnFile makes ScanPaths throw the same exception, with one job and with several, and likewise for Cancelled. A cancelled scan over a folder of more than 256 files with several jobs should return with cancelled set. That test exercises the full queue but cannot force the narrow wakeup race, so the argument about the mutex has to carry that part. A refused thread is hard to provoke portably, and I would leave it to review.

@@ -5,7 +5,9 @@
  * job, worker threads take tasks from a bounded queue, otherwise Submit scans inline. Every file
  * goes through Process and ScanOne, and its FileResult reaches Report, which updates ScanTotals
  * and calls the observer under one lock. Cancellation is polled through Stopped, which latches the
- * observer's answer into an atomic flag read by the walk, Submit and the workers.
+ * observer's answer into an atomic flag and aborts the queue. An exception from the walk or a
+ * worker stops the scan the same way, and Run rethrows it once the workers are joined. When no
+ * worker thread can be started, Submit scans inline whatever the job count.
  */
 #include "scanner/scanner.h"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_info.h"
@@ -156,6 +159,60 @@
   std::uint64_t size = 0;
 };
 
+// The bounded queue between the walker, its only producer, and the workers. Its flags change only
+// under mutex_, so a thread about to wait cannot miss the call that should wake it.
+class TaskQueue {
+ public:
+  // Waits while kMaxWaiting tasks are queued. After Abort the task is dropped.
+  void Push(Task task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    space_.wait(lock, [this] { return tasks_.size() < kMaxWaiting || aborted_; });
+    if (aborted_) return;
+    tasks_.push_back(std::move(task));
+    lock.unlock();
+    ready_.notify_one();
+  }
+
+  // Waits for the next task. False after Abort, or after Close once every queued task is taken.
+  bool Pop(Task* task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !tasks_.empty() || closed_ || aborted_; });
+    if (tasks_.empty() || aborted_) return false;
+    *task = std::move(tasks_.front());
+    tasks_.pop_front();
+    lock.unlock();
+    space_.notify_one();
+    return true;
+  }
+
+  // Says that no more tasks come; those still queued are handed out first.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+
+  // Drops the queued tasks and releases every thread waiting in Push or Pop.
+  void Abort() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    aborted_ = true;
+    tasks_.clear();
+    ready_.notify_all();
+    space_.notify_all();
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 256;
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable space_;
+  // Guarded by mutex_, as are the two flags.
+  std::deque<Task> tasks_;
+  bool closed_ = false;
+  bool aborted_ = false;
+};
+
 // Walks the paths in the calling thread, hands files to the workers through
 // a bounded queue, and reports each result under one lock.
 class Scan {
@@ -164,13 +221,40 @@
   Scan(const RuleSet& rules, const ScanOptions& options, ScanObserver* observer)
       : rules_(rules), options_(options), observer_(observer) {}
 
+  // An exception from the walk, the observer or a worker is rethrown here, but only after every
+  // worker is joined: destroying a joinable std::thread would terminate the program.
   ScanTotals Run(const std::vector<std::string>& paths) {
-    // jobs below 1 count as 1, and with exactly 1 no threads start, so Submit scans in the calling
-    // thread.
+    try {
+      StartWorkers();
+      CheckPaths(paths);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    // Unless the scan was stopped, the workers drain the queue before they exit. Once they are
+    // joined, failure_ and totals_ are read without a lock.
+    queue_.Close();
+    for (std::thread& t : workers_) t.join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    totals_.cancelled = Stopped();
+    return totals_;
+  }
+
+ private:
+  // jobs below 1 count as 1, and with exactly 1 no threads start, so Submit scans in the calling
+  // thread.
+  void StartWorkers() {
     const int jobs = std::max(1, options_.jobs);
-    if (jobs > 1) {
+    if (jobs == 1) return;
+    try {
       for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
-    }
+    } catch (const std::system_error&) {
+      // The system refused a thread: the scan goes on with those already started, or in the
+      // calling thread when there are none.
+    }
+  }
+
+  // Submits the given files and walks the given folders, in the order of paths, until a stop.
+  void CheckPaths(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       if (Stopped()) break;
       platform::DirEntry entry;
@@ -199,23 +283,12 @@
         Submit({bare, entry.size});
       }
     }
-    {
-      // done_ is set under the queue lock so a worker waiting on queue_ready_ cannot miss it;
-      // workers drain what remains and are joined before totals_ is read without a lock.
-      std::lock_guard<std::mutex> lock(queue_mutex_);
-      done_ = true;
-    }
-    queue_ready_.notify_all();
-    for (std::thread& t : workers_) t.join();
-    totals_.cancelled = Stopped();
-    return totals_;
-  }
-
- private:
+  }
+
   // Latches cancellation: once the observer answers true, stopped_ stays set and Cancelled is not
   // asked again; walker and workers may both call this.
   bool Stopped() {
-    if (!stopped_.load() && observer_ != nullptr && observer_->Cancelled()) stopped_ = true;
+    if (!stopped_.load() && observer_ != nullptr && observer_->Cancelled()) Stop();
     return stopped_.load();
   }
 
@@ -223,6 +296,22 @@
     std::lock_guard<std::mutex> lock(report_mutex_);
     Count(r, &totals_);
     if (observer_ != nullptr) observer_->OnFile(r, totals_);
+  }
+
+  // Ends the walk at its next check and releases threads waiting on the queue; files being matched
+  // are still finished and reported.
+  void Stop() {
+    stopped_ = true;
+    queue_.Abort();
+  }
+
+  // Keeps the first exception for Run and stops the scan. Must not be called under report_mutex_.
+  void Fail(std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> lock(report_mutex_);
+      if (failure_ == nullptr) failure_ = std::move(failure);
+    }
+    Stop();
   }
 
   // Whether a link met in the walk leads to a place inside the root.
@@ -294,15 +383,11 @@
       Process(task);
       return;
     }
-    std::unique_lock<std::mutex> lock(queue_mutex_);
-    queue_space_.wait(lock, [this] { return queue_.size() < 256 || stopped_.load(); });
-    if (stopped_.load()) return;
-    queue_.push_back(std::move(task));
-    lock.unlock();
-    queue_ready_.notify_one();
-  }
-
-  // Any std::exception from ScanOne becomes a kError result, so nothing escapes a worker thread.
+    queue_.Push(std::move(task));
+  }
+
+  // Any std::exception from ScanOne becomes a kError result, so one bad file does not end the scan.
+  // An exception from Report passes through and does end it.
   void Process(const Task& task) {
     FileResult r;
     try {
@@ -315,27 +400,17 @@
     Report(r);
   }
 
-  // A worker exits once the queue is empty and done_ is set, or on stop. After taking a task it
-  // signals queue_space_ so a blocked Submit can continue.
+  // A worker exits once the queue is closed and empty, or on stop, when the task just taken is
+  // dropped. No exception may leave the thread, so Fail keeps it for Run.
   void Work() {
-    while (true) {
+    try {
       Task task;
-      {
-        std::unique_lock<std::mutex> lock(queue_mutex_);
-        queue_ready_.wait(lock, [this] { return !queue_.empty() || done_ || stopped_.load(); });
-        if (queue_.empty() || stopped_.load()) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      queue_space_.notify_one();
-      // On stop the task just taken is dropped, and all waiters are woken so a walker blocked in
-      // Submit and idle workers can finish.
-      if (Stopped()) {
-        queue_space_.notify_all();
-        queue_ready_.notify_all();
-        return;
-      }
-      Process(task);
+      while (queue_.Pop(&task)) {
+        if (Stopped()) return;
+        Process(task);
+      }
+    } catch (...) {
+      Fail(std::current_exception());
     }
   }
 
@@ -343,16 +418,13 @@
   const ScanOptions& options_;
   ScanObserver* observer_;
   std::vector<std::thread> workers_;
-  std::mutex queue_mutex_;
-  std::condition_variable queue_ready_;
-  std::condition_variable queue_space_;
-  std::deque<Task> queue_;
-  // Guarded by queue_mutex_.
-  bool done_ = false;
+  TaskQueue queue_;
   std::atomic<bool> stopped_{false};
-  // Guards totals_ and every observer call, so OnFile runs in one thread at a time.
+  // Guards totals_, failure_ and the OnFile calls, so OnFile runs in one thread at a time.
   std::mutex report_mutex_;
   ScanTotals totals_;
+  // The first exception that ended the scan early; null when there was none.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
